The paste code settles several questions twice, and the copies have to be kept in agreement by hand. Whether a record stays inside a copied parent is worked out once for the offset and again while adding, with two lookup tables behind it. Shifting bounds, finding a component's container number and recognising a checked radio button are each spelled out in two places, and one offset function holds two unrelated calculations. We want each of these rules stated once and the adding loop short enough to read at a glance. Pasted numbers, parents, positions, names and radio checks must stay exactly as they are.

What I want here is a simplification without any change of result. pasteRecords is correct as far as I can read it, but its rules are scattered. Some are stated twice in slightly different forms, and the loop that adds the copies mixes placement, naming and the radio button rule in one long body. The risk is that someone adjusts one statement of a rule and misses the other.

The clearest case is the parent of a copy. Today copyOf maps every record's number to the number its copy will get, and kindOf maps the same numbers to kinds. keepsParent consults kindOf, and the loop then goes back to copyOf for the number. So a yes-or-no answer is computed first, and the value that answer was about is fetched separately from a second table with the same keys.

Only containers can be kept as parents, so one table is enough if it holds the containers alone. containerCopies maps a container record's number to its copy's number, and copiedParentOf returns that number, or 0 when the record is outer. Zero is safe as the marker, because copy numbers start at createdCount() + 1 and are therefore at least 1. The list of outer records and the adding loop both use this one answer.

An example shows that the results agree. Take 12 created components and three records: number 1 is a Frame with parent 0, number 2 is a Button with parent 1, and number 3 is a Label with parent 2. At present copyOf holds 13, 14 and 15. keepsParent is true for the Button, whose parent becomes 13, and false for the Label, because a Button is not a container kind. With the single table only 1 maps to 13, so the Button gets 13, while the Frame and the Label get 0 and go into the target container.

The self-parent case needs care. A Frame that names itself as its parent would be found in containerCopies, so the comparison of record.parent with record.number has to stay, and it does. The table is still filled completely before any record is added, so a child listed ahead of its container finds the right number. The single table does assume that record numbers are distinct, which is how componentsOf and the design file reader number them.

The second case is pasteOffset. It takes an optional point, and with a point it returns before it looks at the document or the container at all. These are two separate calculations sharing a signature. I split them into offsetTo, which needs only the point and the outer records, and freeOffset, which searches for an uncovered position. The choice between them moves to the single place where pasteRecords asks for the offset.

The arithmetic with a point is untouched. Lefts 30 and 50 with tops 40 and 20, pasted at (100, 100), give the offset (70, 80) both now and afterwards. The two copies then land at (100, 120) and (120, 100), so the corner of their common layout is on the point even though neither copy's own corner is.

The search without a point tests each outer record at its shifted corner, and the adding loop later applies the same kind of shift by changing left and top itself. Those two must mean the same thing, or the search would approve a place that the paste does not use. A small movedBy serves both. The search still passes the moved bounds through clampedBounds before comparing corners, since the document holds clamped bounds. The loop still hands over unclamped bounds, and the document clamps them when the component is added.

The corner collection also tests record.deleted twice, once to avoid calling containerOf and once in the condition. With containerNumberOf, which gives 0 for the window, a single short-circuiting condition does both jobs. A deleted record still never reaches containerOf.

componentsOf can use the same helper. It now branches on a null parent to choose between a lookup and position.end(). Component numbers start at 1, so 0 is not a key of position, and looking up the window's 0 simply misses. The record's parent then becomes 0, as it does today. A container that was not copied misses in the same way, so the two situations no longer need separate handling.

For names, I considered building every name from the kind word and a count, which would drop the freshComponent call. That would rest on an assumption about how the document forms its default name, and the document should own that rule. takeFreeName therefore still starts from the fresh component's name. It relies on insert reporting whether the name was new, so testing a name and reserving it become one operation. With two buttons in the design and their next default name already taken, the ordinal starts at 3 and the first alternative tried ends in 4, exactly as at present.

The radio button rule keeps its order. The test for a checked radio button becomes isCheckedRadio, used both for the design's own buttons and for the copies. The first checked one, the design's or a copy's, still wins, and later checked copies are stored as vocabulary::no before addComponent sees them. That timing matters because adding a checked radio button unchecks the others, so a later copy must not arrive checked. Deleted radio buttons in the design are still ignored.

I did think about folding the whole per-record preparation into one function, but it would need the offset, the target container, the name set, the radio flag and the table as parameters. Small helpers that each own one rule read better, and the loop keeps the sequence visible. All of them are local to this source file, so the declared functions keep their signatures and the edit commands that call them are not affected. The summary comment at the top mentions pasteOffset by name, so it has to be reworded too.

Tests should pin results and not structure. One useful case pastes a container listed after its child, together with a record whose parent is not a container, and checks parents, bounds and the outer list. Others should cover pasting at a point with the smallest left and top on different records, a repeated paste without a point that steps past occupied corners, a default name already taken by a renamed component, and two checked radio buttons pasted with and without a checked one in the design. Each of these should pass before and after the change.

@@ -2,7 +2,7 @@
  * Turns components into design file text and back into records, and adds pasted records to the
  * design. componentsOf and componentsOfText give records numbered by position, with parents given
  * as those positions. pasteRecords renumbers the records after the design's created count and puts
- * the outer ones into the target container at pasteOffset's offset. It gives each copy a name not
+ * the outer ones into the target container, moved as one layout. It gives each copy a name not
  * in namesInUse and leaves at most one radio button checked. All the additions happen inside one
  * BulkChange.
  */
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The number of the live container the component lies in, 0 for the window.
+std::int32_t containerNumberOf(const DesignDocument& document, const ComponentRecord& record)
+{
+    const ComponentRecord* parent = containerOf(document, record);
+    return parent ? parent->number : 0;
+}
+
+// The bounds moved by the offset, their size kept.
+Rect movedBy(Rect r, Point offset)
+{
+    return {r.left + offset.x, r.top + offset.y, r.width, r.height};
+}
+
 // A top-left corner as one number, for a set of the corners in use.
 std::int64_t cornerKey(Rect r)
 {
@@ -29,30 +42,33 @@
     return (std::int64_t{r.left} << 32) ^ static_cast<std::uint32_t>(r.top);
 }
 
-// How far the paste goes: to the point, or 10 pixels at a time from where
-// the copies were until none lands on a shown component's corner in the
+// How far a paste at a point goes: the top-left corner of the copies'
+// layout comes to the point.
+Point offsetTo(Point at, const std::vector<const ComponentRecord*>& outer)
+{
+    // The smallest left and the smallest top over the outer copies are moved to the point, even
+    // when they come from different copies; e.g. lefts 30 and 50, tops 40 and 20, at (100, 100)
+    // give (70, 80).
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    for (const ComponentRecord* record : outer) {
+        left = std::min(left, record->bounds.left);
+        top = std::min(top, record->bounds.top);
+    }
+    return {at.x - left, at.y - top};
+}
+
+// How far a paste without a point goes: 10 pixels at a time from where the
+// copies were until none lands on a shown component's corner in the
 // container.
-Point pasteOffset(const DesignDocument& document, const std::vector<const ComponentRecord*>& outer,
-                  std::optional<Point> at, std::int32_t container)
-{
-    // With a point, the smallest left and the smallest top over the outer copies are moved to it,
-    // even when they come from different copies; e.g. lefts 30 and 50, tops 40 and 20, at (100,
-    // 100) give (70, 80).
-    if (at) {
-        int left = std::numeric_limits<int>::max();
-        int top = std::numeric_limits<int>::max();
-        for (const ComponentRecord* record : outer) {
-            left = std::min(left, record->bounds.left);
-            top = std::min(top, record->bounds.top);
-        }
-        return {at->x - left, at->y - top};
-    }
+Point freeOffset(const DesignDocument& document, const std::vector<const ComponentRecord*>& outer,
+                 std::int32_t container)
+{
     std::unordered_set<std::int64_t> corners;
     for (const ComponentRecord& record : document.components()) {
         // Only live components directly in the target container count; one with no container found
         // counts as in the window, 0.
-        const ComponentRecord* parent = record.deleted ? nullptr : containerOf(document, record);
-        if (!record.deleted && (parent ? parent->number : 0) == container)
+        if (!record.deleted && containerNumberOf(document, record) == container)
             corners.insert(cornerKey(record.bounds));
     }
     constexpr int step = 10;
@@ -62,12 +78,12 @@
     // k starts at 1, so without a point the copies always shift at least one step, and every copy
     // is checked at the same k * step.
     for (int k = 1; k < tries; ++k) {
+        const Point offset{k * step, k * step};
         const bool taken = std::any_of(outer.begin(), outer.end(), [&](const ComponentRecord* record) {
-            const Rect r = record->bounds;
-            return corners.contains(cornerKey(clampedBounds({r.left + k * step, r.top + k * step, r.width, r.height})));
+            return corners.contains(cornerKey(clampedBounds(movedBy(record->bounds, offset))));
         });
         if (!taken)
-            return {k * step, k * step};
+            return offset;
     }
     // When every tried step is taken, the paste falls back to a single step.
     return {step, step};
@@ -83,13 +99,30 @@
     return names;
 }
 
+// The kind's next name, or the first further one not in use. It joins the
+// names in use, so later copies skip it too.
+std::string takeFreeName(const DesignDocument& document, ComponentKind kind, std::unordered_set<std::string>& names)
+{
+    std::string name = document.freshComponent(kind).name;
+    std::size_t ordinal = document.numbersOf(kind).size() + 1;
+    // insert refuses a name that is already there.
+    while (!names.insert(name).second)
+        name = std::string(kindWord(kind)) + std::to_string(++ordinal);
+    return name;
+}
+
+bool isCheckedRadio(const ComponentRecord& record)
+{
+    return record.kind == ComponentKind::RadioButton && vocabulary::isYes(record.checked);
+}
+
 bool hasCheckedRadio(const DesignDocument& document)
 {
     for (const std::int32_t number : document.numbersOf(ComponentKind::RadioButton)) {
         const ComponentRecord& record = *document.component(number);
         // Deleted radio buttons are skipped, so a checked one that was deleted does not uncheck a
         // pasted one.
-        if (!record.deleted && vocabulary::isYes(record.checked))
+        if (!record.deleted && isCheckedRadio(record))
             return true;
     }
     return false;
@@ -109,9 +142,9 @@
     records.reserve(all.size());
     for (const std::int32_t number : all) {
         ComponentRecord record = *document.component(number);
-        const ComponentRecord* parent = containerOf(document, record);
-        const auto inside = parent ? position.find(parent->number) : position.end();
-        // A parent outside the copied set, or none, becomes 0, the window.
+        const auto inside = position.find(containerNumberOf(document, record));
+        // A parent outside the copied set, or none, becomes 0, the window; no component has the
+        // number 0, so it is never found.
         record.parent = inside != position.end() ? inside->second : 0;
         record.number = position[number];
         records.push_back(std::move(record));
@@ -148,53 +181,42 @@
     // A container that is not live, or not of a container kind, falls back to 0, the window.
     if (!into || !isContainerKind(into->kind))
         container = 0;
-    // The copies' numbers follow the design's in the records' order.
-    std::unordered_map<std::int32_t, std::int32_t> copyOf;
-    std::unordered_map<std::int32_t, ComponentKind> kindOf;
+    // The copies' numbers follow the design's in the records' order; only containers' are looked up.
+    std::unordered_map<std::int32_t, std::int32_t> containerCopies;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // E.g. with 12 created, the third record's copy is 15. The map is filled before any record
         // is added, so a child listed before its parent still finds the parent's copy number.
-        copyOf[records[i].number] = document.createdCount() + 1 + static_cast<std::int32_t>(i);
-        kindOf[records[i].number] = records[i].kind;
-    }
-    const auto keepsParent = [&](const ComponentRecord& record) {
-        const auto parent = kindOf.find(record.parent);
+        if (isContainerKind(records[i].kind))
+            containerCopies[records[i].number] = document.createdCount() + 1 + static_cast<std::int32_t>(i);
+    }
+    // The number of the copy that the record's copy lies in, 0 for an outer record.
+    const auto copiedParentOf = [&](const ComponentRecord& record) -> std::int32_t {
+        const auto parent = containerCopies.find(record.parent);
         // A record stays inside only when its parent is another record in the set and of a
         // container kind; a self-parent or an unknown parent makes it outer.
-        return record.parent != record.number && parent != kindOf.end() && isContainerKind(parent->second);
+        return record.parent != record.number && parent != containerCopies.end() ? parent->second : 0;
     };
     std::vector<const ComponentRecord*> outer;
     for (const ComponentRecord& record : records)
-        if (!keepsParent(record))
+        if (copiedParentOf(record) == 0)
             outer.push_back(&record);
-    const Point offset = pasteOffset(document, outer, at, container);
+    const Point offset = at ? offsetTo(*at, outer) : freeOffset(document, outer, container);
     std::unordered_set<std::string> names = namesInUse(document);
     bool radioChecked = hasCheckedRadio(document);
     // The BulkChange is made with the records' count before any is added and lives until the
     // function returns.
     const BulkChange bulk(context.controls, records.size());
     for (ComponentRecord& record : records) {
-        // Of the fresh component, only its name is used.
-        const ComponentRecord fresh = document.freshComponent(record.kind);
         record.deleted = false;
-        const bool isOuter = !keepsParent(record);
-        if (isOuter) {
-            record.parent = container;
-            record.bounds.left += offset.x;
-            record.bounds.top += offset.y;
-        } else {
-            record.parent = copyOf[record.parent];
-        }
-        // The kind's next name, and further while it is in use.
-        std::size_t ordinal = document.numbersOf(record.kind).size() + 1;
-        record.name = fresh.name;
-        while (names.contains(record.name))
-            record.name = std::string(kindWord(record.kind)) + std::to_string(++ordinal);
-        // The new name joins the set, so later copies in this paste skip it too.
-        names.insert(record.name);
+        const std::int32_t copiedParent = copiedParentOf(record);
+        const bool isOuter = copiedParent == 0;
+        record.parent = isOuter ? container : copiedParent;
+        if (isOuter)
+            record.bounds = movedBy(record.bounds, offset);
+        record.name = takeFreeName(document, record.kind, names);
         // The first checked radio button, the design's or a copy's, keeps its check, and every
         // later checked copy is unchecked.
-        if (record.kind == ComponentKind::RadioButton && vocabulary::isYes(record.checked)) {
+        if (isCheckedRadio(record)) {
             if (radioChecked)
                 record.checked = vocabulary::no;
             radioChecked = true;
